When KillDuringSaveLeavesOneWholeSavedState fails, the output says too little to act on. It does not say which point of the save the kill was aimed at, why the saving child stopped, or whether the file watch was set up at all. For a bad file it says only "not a JSON object" or "fields from different states". Such a failure depends on timing and is hard to bring back, so its one report should carry these facts. A passing run should print what it prints now, and the kill sequence and existing checks should stay as strict as they are.

The crash test kills a saving child at a seeded point and then reads the file it left. The seed fixes what each kill aims at, but the moment SIGKILL really lands depends on the scheduler. A failure may therefore not come back on a second run, and whatever the first report leaves out is probably lost. I want to look at each way the test can fail and ask what the reader of the report would need next.

The child itself comes first. RunSaveLoop leaves with code 2 when Save returns false and with code 3 when the write to the pipe does not deliver its byte, and it says nothing about either. The number of the state it was working on is gone with the process. I make it print one line to stderr before each of these exits, naming the state, and for the pipe also the errno text. stderr is unbuffered, so the line gets out even though _exit flushes nothing.

On the parent's side, the loop that waits for acknowledgements asserts that read gives 1 and otherwise says "the saving child stopped on its own". That is right for a read of 0, which is the end of the pipe, but the exit code is never fetched. For a read of -1 the sentence may simply be false, because the child can still be running. The new message says that no acknowledgement came after so many saves, and then states what waitpid knows about the child.

That lookup needs some care over blocking. At end of pipe the child has closed its descriptor but may not yet be waitable, so a WNOHANG call could wrongly report it as still running. In that case I pass 0 and wait, which should be short because the child closes the pipe only by ending. In any other case I pass WNOHANG, because waiting for a live child that saves in a loop could hang the test. ChildState takes the options as a parameter for this reason.

The assertion on WaitFor has no message at all, so a failure prints only that the expression was false. Two quite different causes look the same there: the child died before it reached the step, or it kept running and the event was not seen. The new message names the kill point and uses the same ChildState helper with WNOHANG. Since gtest evaluates streamed operands only when the assertion fails, the waitpid call does not run on the good path and cannot take the status away from the later waitpid.

There is a third cause for a missing event, and it lies in the FileEvents constructor. The results of inotify_init1 and inotify_add_watch are both ignored there. On a machine that has used up its inotify instances, fd is -1 and the test goes on, probably to fail much later in WaitFor with nothing pointing back to the watch. I check both results where they arise and print the errno text. These have to be EXPECT checks, since the ASSERT macros return from the function and cannot be used in a constructor. When the watch works, they change nothing.

Next is the verdict on the file. WholeStateIn puts "not a JSON object" in why for an empty file, a file cut short and a file of foreign text alike. I keep the bytes in a variable and add their count and the last 40 of them, passed through testing::PrintToString so that control bytes are escaped. The end of the text is the useful part, because it shows where a torn write stopped. A file shorter than 40 bytes is quoted whole, and an empty one gives 0 bytes and an empty quotation.

The mixed-state verdict has the same weakness. Take a file with counter 7 and check "22", but with the payload of state 6. Today why is just "fields from different states". With the new lines it says that check "22" is found and "22" wanted, that the payload has 48514 bytes where 56433 are wanted, and that the two are alike for the first 0 bytes. From that the reader sees at once that the payload is the stale field. The sizes follow from Payload, which adds 1000 to n times 7919 modulo 150000.

For a torn file, suppose state 7 is cut to 4096 bytes in the middle of its payload. The present text is "not a JSON object" and nothing more. The new text gives 4096 bytes and an ending of forty letters h, since state 7 repeats the letter that lies seven places after a. A round size like that would itself be a strong hint about what went wrong. I do not print the whole file, because a payload can approach 151000 bytes and would bury the rest of the report.

The seeded choices belong to every failure in the loop, not to one message. I could append them to each assertion, but that is repetitive and easy to forget in the next one. SCOPED_TRACE placed just after spins is drawn covers everything below it in the loop body and prints only on failure. It needs a readable name for the enum, so KillPointName turns point into its enumerator's name. The trace adds no draw from rng, so the seeded sequence of kills is the same as before.

DescribeExit turns a wait status into words and explains codes 0, 2 and 3, which are the ones RunSaveLoop uses. Any other code is marked as not coming from the save loop, which would suggest that the child never got that far. The check after the kill, that the child died by a signal, uses the same helper. Where it says "child exited with 2" today, it will say "the saving child exited with 2 (a save failed)". The condition it tests is untouched.

As for what has to hold afterwards, all conditions on the file, the acknowledgements and the child keep their present form, and the verdicts of WholeStateIn still return -1 in the same cases. The only additional checks are the two on the watch. The new code calls strerror and fprintf, so I include cstring and cstdio for them. A separate test of the messages seems unnecessary to me, but making the child's Save fail once by hand would be a cheap way to read the resulting report before relying on it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -354,9 +356,15 @@
   int32_t n = s.GetInt("counter", 0);
   for (int i = 0; i < 1000000; ++i) {
     SaveState::Apply(s, ++n);
-    if (!s.Save()) _exit(2);
+    if (!s.Save()) {
+      std::fprintf(stderr, "save loop: state %d was not saved\n", n);
+      _exit(2);
+    }
     char ack = 's';
-    if (::write(ackFd, &ack, 1) != 1) _exit(3);
+    if (::write(ackFd, &ack, 1) != 1) {
+      std::fprintf(stderr, "save loop: state %d was not acknowledged: %s\n", n, std::strerror(errno));
+      _exit(3);
+    }
   }
   _exit(0);
 }
@@ -370,9 +378,12 @@
 
 // Reads the file without touching it: the state number, or -1 when it is not a whole state.
 int32_t WholeStateIn(const std::filesystem::path& file, std::string* why) {
-  nlohmann::json doc = nlohmann::json::parse(ReadFile(file), nullptr, false);
+  const std::string bytes = ReadFile(file);
+  nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    *why = "not a JSON object";
+    // The end of the text shows where a torn write stopped.
+    const std::string tail = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 40));
+    *why = "not a JSON object: " + std::to_string(bytes.size()) + " bytes, ending in " + testing::PrintToString(tail);
     return -1;
   }
   if (doc.size() != 3 || !doc["counter"].is_number_integer() || !doc["payload"].is_string() ||
@@ -381,9 +392,16 @@
     return -1;
   }
   const int32_t n = doc["counter"].get<int32_t>();
-  if (doc["payload"].get<std::string>() != SaveState::Payload(n) ||
-      doc["check"].get<std::string>() != std::to_string(n * 3 + 1)) {
-    *why = "fields from different states";
+  const auto payload = doc["payload"].get<std::string>();
+  const auto check = doc["check"].get<std::string>();
+  const std::string wantPayload = SaveState::Payload(n);
+  const std::string wantCheck = std::to_string(n * 3 + 1);
+  if (payload != wantPayload || check != wantCheck) {
+    const auto differ = std::mismatch(payload.begin(), payload.end(), wantPayload.begin(), wantPayload.end());
+    *why = "fields from different states: counter " + std::to_string(n) + ", check " + testing::PrintToString(check) +
+           " (want " + testing::PrintToString(wantCheck) + "), payload of " + std::to_string(payload.size()) +
+           " bytes (want " + std::to_string(wantPayload.size()) + "), alike for the first " +
+           std::to_string(differ.first - payload.begin());
     return -1;
   }
   return n;
@@ -392,12 +410,46 @@
 // Where in the save cycle a kill is aimed. The child's file events anchor the kill inside
 // each step of a save; a seeded spin after the anchor spreads it further.
 enum class KillPoint { AnyTime, TempCreated, TempWritten, TempClosed, Renamed, kCount };
+
+const char* KillPointName(KillPoint point) {
+  switch (point) {
+    case KillPoint::AnyTime: return "AnyTime";
+    case KillPoint::TempCreated: return "TempCreated";
+    case KillPoint::TempWritten: return "TempWritten";
+    case KillPoint::TempClosed: return "TempClosed";
+    case KillPoint::Renamed: return "Renamed";
+    case KillPoint::kCount: break;
+  }
+  return "unknown";
+}
+
+// What a wait status says of the saving child; the exit codes are RunSaveLoop's.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* meaning = code == 0   ? "all its saves done"
+                        : code == 2 ? "a save failed"
+                        : code == 3 ? "a save could not be acknowledged"
+                                    : "not a code of the save loop";
+  return "exited with " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// The same for a child not waited for yet; with WNOHANG in `options` it may still be running.
+std::string ChildState(pid_t child, int options) {
+  int status = 0;
+  const pid_t got = ::waitpid(child, &status, options);
+  if (got == 0) return "is still running";
+  if (got != child) return std::string("cannot be waited for: ") + std::strerror(errno);
+  return DescribeExit(status);
+}
 
 struct FileEvents {
   int fd = -1;
   explicit FileEvents(const std::filesystem::path& dir) {
     fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    EXPECT_GE(fd, 0) << "inotify_init1: " << std::strerror(errno);
+    const int watch = inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    EXPECT_GE(watch, 0) << "inotify_add_watch on " << dir << ": " << std::strerror(errno);
   }
   ~FileEvents() { ::close(fd); }
 
@@ -467,23 +519,28 @@
     const int waitAcks = rng.Range(1, 4);
     const auto point = static_cast<KillPoint>(rng.Range(0, static_cast<int>(KillPoint::kCount)));
     const int spins = point == KillPoint::AnyTime ? rng.Range(0, 400000) : rng.Range(0, 20000);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " aimed at " + KillPointName(point) + " plus " +
+                 std::to_string(spins) + " spins, after waiting for " + std::to_string(waitAcks) + " saves");
     int acks = 0;
     char buffer[256];
     while (acks < waitAcks) {
       ssize_t n = ::read(pipeFds[0], buffer, 1);
-      ASSERT_EQ(n, 1) << "the saving child stopped on its own";
+      // At the end of the pipe the child is ending, so its status is worth waiting for.
+      ASSERT_EQ(n, 1) << "no acknowledgement after " << acks << " saves; the saving child "
+                      << ChildState(child, n == 0 ? 0 : WNOHANG);
       ++acks;
     }
     events.Drain();
     if (point != KillPoint::AnyTime) {
-      ASSERT_TRUE(events.WaitFor(point));
+      ASSERT_TRUE(events.WaitFor(point)) << "no file event for " << KillPointName(point) << "; the saving child "
+                                         << ChildState(child, WNOHANG);
     }
     volatile uint32_t spin = 0;
     for (int i = 0; i < spins; ++i) spin = spin + 1;
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child " << DescribeExit(status);
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) acks += static_cast<int>(n);
     ::close(pipeFds[0]);
 
